The test of the real game folder sources overwrites HOME, the two XDG folder variables and CORVANE_GAME_DIR for the whole process and leaves them changed. Later tests should find these variables as they were before it, even when the test is skipped or stops early.

RealSourcesReadTheEnvironmentAndTheDataFolder calls test::set_env on HOME and test::unset_env on CORVANE_GAME_DIR, and neither call remembers the earlier value. The final unset_env only removes the value that the test itself sets. On Linux, the UserFolders constructor also sets XDG_DATA_HOME and XDG_RUNTIME_DIR, and its destructor restores neither of them. Everything that runs later in the same process therefore inherits this test's environment.

Suppose the process starts with HOME=/home/dev and CORVANE_GAME_DIR=/opt/game. At present, HOME still names the "home" path under the temporary folder after the test, although TempDir has removed that folder by then, and CORVANE_GAME_DIR is gone. With scoped values, both variables hold /home/dev and /opt/game again. A variable that was unset at the start is unset again, because ScopedEnv records whether it existed as well as its text.

I use test::ScopedEnv from the env.h header, which the file already includes. Restoring by hand at the end would miss the GTEST_SKIP return and the early return of ASSERT_TRUE, whereas destructors run on both paths. The guards for the XDG variables have to be constructed before UserFolders, so that they save the values from before its constructor overwrites them. They start by unsetting the variables, which is harmless because UserFolders sets both on Linux straight afterwards. Changing UserFolders itself would affect other tests, so I keep the repair local to this one.

The environment case gets a block of its own with an inner ScopedEnv. When the block ends, CORVANE_GAME_DIR goes back to the unset state that the outer guard established, not to the developer's value, which returns only at the end of the test. That makes one more check possible: resolve_game_dir should report "saved" again, since it reads its sources afresh and the saved folder is still in place. The existing checks on source and dir keep their expectations.

@@ -313,11 +313,16 @@
 // HOME and the user folders are pointed into the temporary folder, so the real sources read only
 // test data. The test is skipped where that mapping cannot be made.
 TEST_F(ResolveGameDir, RealSourcesReadTheEnvironmentAndTheDataFolder) {
-  test::set_env("HOME", (t.path() / "home").string());
+  // Each variable gets its earlier state back when the test ends, even by a skip or a failed
+  // assertion. UserFolders sets the two XDG variables on Linux and does not restore them, so
+  // they are saved before it is made.
+  const test::ScopedEnv home("HOME", (t.path() / "home").string());
+  const test::ScopedEnv data_home("XDG_DATA_HOME");
+  const test::ScopedEnv runtime_dir("XDG_RUNTIME_DIR");
   const test::UserFolders folders(t.path());
   if (!folders.ok()) GTEST_SKIP() << test::kUserFoldersNotMapped;
   // Cleared so that only the saved file and Steam can answer.
-  test::unset_env("CORVANE_GAME_DIR");
+  const test::ScopedEnv no_game_dir("CORVANE_GAME_DIR");
   EXPECT_EQ(game_json_path(), t.path() / "data" / "Quillmark" / "game.json");
 #ifdef _WIN32
   // An empty Steam folder in the user's Steam key (here the test's) is an
@@ -350,12 +355,14 @@
 
   // The trailing slash survives, showing the environment value is used without normalizing it, and
   // it outranks the saved folder.
-  test::set_env("CORVANE_GAME_DIR", from_env.string() + "/");
-  r = resolve_game_dir();
-  EXPECT_EQ(r.source, "env");
-  EXPECT_EQ(r.dir, fs::path(from_env.string() + "/"));
-  // Unset again so later tests do not see the value.
-  test::unset_env("CORVANE_GAME_DIR");
+  {
+    const test::ScopedEnv game_dir("CORVANE_GAME_DIR", from_env.string() + "/");
+    r = resolve_game_dir();
+    EXPECT_EQ(r.source, "env");
+    EXPECT_EQ(r.dir, fs::path(from_env.string() + "/"));
+  }
+  // The variable is unset again here, so the saved folder answers once more.
+  EXPECT_EQ(resolve_game_dir().source, "saved");
 }
 
 }  // namespace
